The facts about the three field types, Date, Time and Timestamp, are spread over the file. The default patterns stand in one table and again in the lists of known display and entry formats, and a comment asks whoever changes one to repeat it in the other. Typing a field from a value, typing it from a column and handing out its value each spell out the three types once more. Describe each type once and let these places follow that description, so that they cannot drift apart. Results must stay as they are, including the order of the format lists.

The table `kDefaults` holds one row per type with its name and four patterns, but its own comment admits the weakness: the patterns also appear in `getAllDisplayFormats` and `getAllEntryFormats`, and a change has to be repeated there. Nothing enforces that. The compiler accepts a table and a list that disagree, and the only safeguard is that the next person reads the comment and acts on it.

A concrete slip shows the cost. Suppose someone shortens the Time display pattern from "H%:m%:s% AM" to "H%:m%:s%" in the table and forgets the list. A new Time field then gets a default that `getAllDisplayFormats` does not contain, while the list still offers "H%:m%:s% AM", which is no longer anyone's default. `isDisplayFormatValid` probably searches that same list, so it would call the field's own default invalid.

The patterns are only half of the repetition. `setData` has a switch that maps the value kinds Date, Time and Timestamp to the type of the same name. `init` has an if chain that maps `sql::Types::DATE`, `TIME` and `TIMESTAMP` to the same three names. `getData` has a third chain that compares `TYPE` with each name and builds the matching value. Each of them restates which types exist, and each has to be found again when a type's treatment changes.

I want the row to be the full description of a type. Besides the patterns it needs the value kind that selects it, the column type code that selects it, and the way its value is taken from the date and time the field holds. With these three members, the switch and both chains become lookups, and the format lists can be collected from the rows.

For the last member I use a function pointer, `valueOf`, which receives a complete `rt::Timestamp` and returns a `BeanValue`. The Date row returns `held.date`, the Time row `held.time`, and the Timestamp row the whole of it. I considered keeping a switch over the kind in `getData`, but that would leave one list of types outside the table. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`. They also need no access to the calendar members of the field, because `getData` gathers those itself.

Eight members per row are too many to fill by position. The present comment already warns that the texts must keep the order of the members, and four adjacent strings of the same type are easy to swap unnoticed. I therefore name the members in each row with designated initialisers. The binding headers already use a `requires` clause, so the program is compiled as C++20 and this syntax is available. A row that names its members in the wrong order is then rejected by the compiler.

The order of the format lists matters, because callers may index them. The entry list now reads "MDY", "YMD", "MDYhmsn", "YMDhmsn", "hms", "hmsn". That is exactly the table walked in the order Date, Timestamp, Time, with `entry` before `dbEntry` in each row. The display list has the same structure with `display` and `dbDisplay`. So `patternsOf` can take two member pointers and push both texts for each row, and neither list needs an order of its own.

Walking the rows gives the same content as today. The display list starts with "D* M* D%TH, Y*" and "Y*-MM-DD" from the Date row, goes on with the two Timestamp patterns and ends with "H%:m%:s% AM" and "hh-mm-ss" from the Time row, so it has six entries. Element 2 of the entry list stays "MDYhmsn". Both vectors remain function-local statics, so they are still built once, on the first call, and returned by reference.

The row order now has a visible meaning, which it did not have before. If someone sorted the rows by name, the lists would change their order. I say in the comment above the table that the lists follow the rows, because that is the one thing a reader could not guess from the table alone.

For `getData`, take a field of type "Date" that holds year 2024, month 2 and day 5. Today the first comparison matches and the result is `rt::Date{2024, 3, 5}`. Afterwards `held` is built with the date part {2024, 3, 5}, the Date row is found, and its `valueOf` returns that same date. The step from the 0-based month member to the 1-based one then happens in one expression, where today `month + 1` appears twice.

A type without a row must still give an empty value. Today `getData` falls through the three comparisons and returns `{}`. With the lookup, `defaultsOf` returns null for such a name, the empty name included, and `getData` answers with an empty `BeanValue`. In that case `held` is built for nothing, but it only copies seven integers.

In `setData` the lookup runs only while `TYPE` is empty, as the switch does today. A timestamp value finds the Timestamp row and `applyType` receives "Timestamp", and a string finds no row, so the field stays untyped as it does through the `default` branch. In `init`, a column with another type code also finds no row and `setType` is not called. The lookup stays inside the existing `try`, so a failing metadata call is still caught and passed to `raiseException`.

I keep the names `TypeDefaults` and `kDefaults`, although a row now says more than its default patterns. Renaming them would spread the work into code that has no other reason to change. The two new lookups follow the name of `defaultsOf`: `defaultsOfKind` for a value and `defaultsOfColumn` for a column type code. I prefer two short functions to one generic search, since each reads plainly where it is used. I also leave duplicates in the format lists alone, because the six display patterns differ from one another and so do the six entry patterns.

Since no result should change, the tests are there to pin what exists. The program's tests already check that there are six display formats and that entry format 2 is "MDYhmsn". I would compare both lists in full and in order, and check that each type's default patterns pass `isDisplayFormatValid` and `isEntryFormatValid`. A round trip of one date, one time and one timestamp value through an untyped field should give back a value of the same kind. A field with an unknown type name should hand out null.

@@ -27,16 +27,41 @@
     const char* entry;
     const char* dbDisplay;
     const char* dbEntry;
+    // The value kind and the column type (sql::Types) that give an untyped field this type.
+    rt::Value::Kind kind;
+    int columnType;
+    // The part of the held date and time that a field of this type hands out.
+    binding::BeanValue (*valueOf)(const rt::Timestamp& held);
 };
 
-// Initialised by position, so the texts in a row must keep the order of the members of
-// TypeDefaults. The patterns also appear in getAllDisplayFormats and getAllEntryFormats, and a
-// change here has to be repeated there.
+// The one description of each type; setData, getData and init look their type up here.
+// getAllDisplayFormats and getAllEntryFormats list the patterns in the order of the rows, so
+// moving a row changes the order of those lists.
 constexpr std::array<TypeDefaults, 3> kDefaults{{
-    {DBTstamp::Date, "D* M* D%TH, Y*", "MDY", "Y*-MM-DD", "YMD"},
-    {DBTstamp::Timestamp, "D* M* D%TH, Y* H%:m%:s%,n3 AM", "MDYhmsn", "Y*-MM-DD-hh-mm-ss-n9",
-     "YMDhmsn"},
-    {DBTstamp::Time, "H%:m%:s% AM", "hms", "hh-mm-ss", "hmsn"},
+    {.type = DBTstamp::Date,
+     .display = "D* M* D%TH, Y*",
+     .entry = "MDY",
+     .dbDisplay = "Y*-MM-DD",
+     .dbEntry = "YMD",
+     .kind = rt::Value::Kind::Date,
+     .columnType = sql::Types::DATE,
+     .valueOf = [](const rt::Timestamp& held) { return binding::BeanValue(held.date); }},
+    {.type = DBTstamp::Timestamp,
+     .display = "D* M* D%TH, Y* H%:m%:s%,n3 AM",
+     .entry = "MDYhmsn",
+     .dbDisplay = "Y*-MM-DD-hh-mm-ss-n9",
+     .dbEntry = "YMDhmsn",
+     .kind = rt::Value::Kind::Timestamp,
+     .columnType = sql::Types::TIMESTAMP,
+     .valueOf = [](const rt::Timestamp& held) { return binding::BeanValue(held); }},
+    {.type = DBTstamp::Time,
+     .display = "H%:m%:s% AM",
+     .entry = "hms",
+     .dbDisplay = "hh-mm-ss",
+     .dbEntry = "hmsn",
+     .kind = rt::Value::Kind::Time,
+     .columnType = sql::Types::TIME,
+     .valueOf = [](const rt::Timestamp& held) { return binding::BeanValue(held.time); }},
 }};
 
 // Null for a type without a row, the empty type included; applyType then records the name and
@@ -46,6 +71,32 @@
         if (type == d.type)
             return &d;
     return nullptr;
+}
+
+// Null for a value that is no date, time or timestamp.
+const TypeDefaults* defaultsOfKind(rt::Value::Kind kind) {
+    for (const TypeDefaults& d : kDefaults)
+        if (kind == d.kind)
+            return &d;
+    return nullptr;
+}
+
+// Null for a column that is declared as something else.
+const TypeDefaults* defaultsOfColumn(int columnType) {
+    for (const TypeDefaults& d : kDefaults)
+        if (columnType == d.columnType)
+            return &d;
+    return nullptr;
+}
+
+// Two patterns of every row, the field's own before the database's.
+std::vector<std::string> patternsOf(const char* TypeDefaults::*own, const char* TypeDefaults::*db) {
+    std::vector<std::string> all;
+    for (const TypeDefaults& d : kDefaults) {
+        all.push_back(d.*own);
+        all.push_back(d.*db);
+    }
+    return all;
 }
 
 // Fewer than three non-blank characters mean "now" on Enter and "no value" on focus loss.
@@ -207,14 +258,14 @@
 }
 
 const std::vector<std::string>& DBTstamp::getAllDisplayFormats() {
-    static const std::vector<std::string> all{
-        "D* M* D%TH, Y*",       "Y*-MM-DD",    "D* M* D%TH, Y* H%:m%:s%,n3 AM",
-        "Y*-MM-DD-hh-mm-ss-n9", "H%:m%:s% AM", "hh-mm-ss"};
+    static const std::vector<std::string> all =
+        patternsOf(&TypeDefaults::display, &TypeDefaults::dbDisplay);
     return all;
 }
 
 const std::vector<std::string>& DBTstamp::getAllEntryFormats() {
-    static const std::vector<std::string> all{"MDY", "YMD", "MDYhmsn", "YMDhmsn", "hms", "hmsn"};
+    static const std::vector<std::string> all =
+        patternsOf(&TypeDefaults::entry, &TypeDefaults::dbEntry);
     return all;
 }
 
@@ -250,19 +301,8 @@
         // later values of another kind. A string leaves it untyped, and getData then returns an
         // empty value.
         if (TYPE.empty()) {
-            switch (value.value().kind()) {
-            case rt::Value::Kind::Date:
-                applyType(Date);
-                break;
-            case rt::Value::Kind::Time:
-                applyType(Time);
-                break;
-            case rt::Value::Kind::Timestamp:
-                applyType(Timestamp);
-                break;
-            default:
-                break;
-            }
+            if (const TypeDefaults* d = defaultsOfKind(value.value().kind()))
+                applyType(d->type);
         }
         // The text forms list year, month, day, hour, minute, second and fraction in this
         // order, as the database entry patterns read them.
@@ -283,14 +323,9 @@
         return {};
     // The month member counts from 0 and rt::Date from 1: 5 March is held as month 2, day 5 and
     // returned as month 3, day 5.
-    if (TYPE == Date)
-        return binding::BeanValue(rt::Date{year, month + 1, day});
-    if (TYPE == Time)
-        return binding::BeanValue(rt::Time{hour, minute, second});
-    if (TYPE == Timestamp)
-        return binding::BeanValue(
-            rt::Timestamp{{year, month + 1, day}, {hour, minute, second}, nanosec});
-    return {};
+    const rt::Timestamp held{{year, month + 1, day}, {hour, minute, second}, nanosec};
+    const TypeDefaults* d = defaultsOf(TYPE);
+    return d ? d->valueOf(held) : binding::BeanValue();
 }
 
 // Unlike setEditable(bool), this leaves m_BinderDetermines as it is, so a later update from the
@@ -377,14 +412,10 @@
         // A failure is reported and leaves the field untyped, as does a column of another kind;
         // setData can still supply the type later. Editability is worked out below in either case.
         try {
-            const int kind =
+            const int columnType =
                 binder->getRelationView()->getMetaData().getColumnType(binder->getColumn());
-            if (kind == sql::Types::DATE)
-                setType(Date);
-            else if (kind == sql::Types::TIME)
-                setType(Time);
-            else if (kind == sql::Types::TIMESTAMP)
-                setType(Timestamp);
+            if (const TypeDefaults* d = defaultsOfColumn(columnType))
+                setType(d->type);
         } catch (const std::exception& e) {
             raiseException(e);
         }
